The tests for cancelling a run while the database server has stopped answering migrate only from an Outpost vault. A run from a Solo vault in the offline mode can be caught by a frozen server in the same way, but no case here checks that a cancel ends it. Please cover such a run at both points the Outpost cases use: when the second table's copy starts, and before the run connects. It should end as any cancelled run does, with the destination unchanged, and must not ask the Outpost service to stop. The Outpost cases keep all their checks.

The helper `run` builds its request with `VaultRunRequest(TMigrationMode::mmOutpostToTVS, source_, dest_)`, so every test that uses it migrates from the Outpost sample. A caller can only choose when the relay freezes. The two existing tests use that choice for the second "Start copy " line and for a server that is frozen before the run connects. A cancel that works for an Outpost run and fails for a Solo run would therefore pass both tests.

The Solo path deserves its own cases because the engine declares separate steps for it: `MigrateSoloData` and `CopySoloTables` stand beside the Outpost ones. The cancel itself works below both, through the canceller that the worker shares with its database connections, so I expect a Solo run to end correctly already. The new cases are there to pin that behaviour down. No program code has to change for them.

I let `run` take the migration mode and the source vault as its first two arguments. The relay, the identity service, the cancel condition and the overdue handler then stay in one place. A second helper for Solo runs would duplicate all of that setup, and the two could drift apart. Default arguments are no neat way out either, because the natural default for the source is the member `source_`, and C++ does not allow a non-static member as a default argument. The two Outpost tests therefore name their mode and source explicitly, which also makes them easier to read next to the Solo ones.

The two freeze points become static functions of the fixture, since each is now used twice. `freezeAtSecondTable` keeps the present condition: the line must start with "Start copy " and must be the second such line. The counter moves from a local variable of the test into the callback's own state, so the lambda has to be `mutable`. Capturing the relay by reference stays safe, because `run` declares the relay before the request that holds the callback. `freezeAtOnce` freezes the relay before `RunMigration` is called, exactly as the inline lambda does today.

Two inputs show the effect. With `mmOutpostToTVS` and `source_`, the first copy line raises the counter to 1 and nothing freezes, while the second, "Start copy ContentType", raises it to 2 and freezes the relay. The last three lines are still expected to be that one, the service start line and "ERROR - EMovrano Abort". With `mmSVSToTVSOffline` and a `VaultEdition::Solo` sample, which `run` cannot accept today, the same callback freezes at the second copy line, whatever its caption is. The log must then hold exactly two copy captions and end with the same abort line.

I check the number of captions in the Solo case because I do not want to assume which table comes second in that plan. Two is the right number if the copy of a Solo table waits for the server before the next caption is logged, as the Outpost copy does; that is probably so, since both plans appear to go through `CopyTable`. In the case that never connects, the caption list must be empty.

`expectCancelled` applies to Solo runs unchanged, including its check that the Outpost service is `Running`. For a Solo run that check alone is weak, because a run that stopped the service and started it again would pass it too. Both Solo cases therefore also require `stopRequests` to be 0. The helper's comment says the service is running again, which would be wrong for a service that was never stopped, so I reword it.

The Solo sample is a local object of each test, created before `run` enters its own network namespace and destroyed after `run` has left it. Its setup and cleanup therefore reach the real server and not the relay. The cost is that the fixture still prepares an Outpost sample which the Solo cases do not use. I accept that, because the finished databases are built once per test program and then copied. The identity account also stays in place for Solo runs, where the offline mode probably does not need it.

@@ -27,17 +27,29 @@
     before_ = DumpTables(*dest_.connect());
   }
 
-  // An Outpost run whose server is the relay; `freezeAt` freezes it when
-  // the run reaches the point it stands for. The run is cancelled once a
-  // call waits for the frozen server.
-  RunResult run(const std::function<void(FreezableRelay&, RunRequest&)>& freezeAt) {
+  // For run(): the server stops answering before the run connects.
+  static void freezeAtOnce(FreezableRelay& relay, RunRequest&) { relay.freeze(); }
+
+  // For run(): it stops as the second table's copy starts, when the
+  // destination holds rows of the first.
+  static void freezeAtSecondTable(FreezableRelay& relay, RunRequest& r) {
+    r.onLine = [&relay, copies = 0](const std::string& line, TMigrationThread&) mutable {
+      if (line.rfind("Start copy ", 0) == 0 && ++copies == 2) relay.freeze();
+    };
+  }
+
+  // A run of `mode` from `source` whose server is the relay; `freezeAt`
+  // freezes it when the run reaches the point it stands for. The run is
+  // cancelled once a call waits for the frozen server.
+  RunResult run(TMigrationMode mode, const SampleVault& source,
+                const std::function<void(FreezableRelay&, RunRequest&)>& freezeAt) {
     RunResult result;
     // The run's thread starts here, so the relay is its server.
     const LoopbackNamespace network;
     FreezableRelay relay(3050, network.outer());
     FakeIdentityService identity;
     identity.AddAccount({"engineer@tavrin.example", "correct horse", "SESSION-7", "ACC-7", "U-7"});
-    RunRequest r = VaultRunRequest(TMigrationMode::mmOutpostToTVS, source_, dest_);
+    RunRequest r = VaultRunRequest(mode, source, dest_);
     r.IDSService = GetIDSPort(false, identity.Url());
     freezeAt(relay, r);
     r.terminateWhen = [&] { return relay.holdsRequest(); };
@@ -51,7 +63,7 @@
   }
 
   // What every cancelled run leaves: the abort its last line, the window
-  // idle, the service running again and the destination as it was (the
+  // idle, the Outpost service running and the destination as it was (the
   // relay went with what it held, and the server rolled it back).
   void expectCancelled(const RunResult& result) const {
     EXPECT_EQ(result.lines.back(), "ERROR - EMovrano Abort")
@@ -70,13 +82,7 @@
 };
 
 TEST_F(FrozenServerRun, ACancelEndsTheRunAndTheServiceIsStartedAgain) {
-  int copies = 0;
-  const RunResult result = run([&](FreezableRelay& relay, RunRequest& r) {
-    // The second table: the destination holds rows of the first by then.
-    r.onLine = [&](const std::string& line, TMigrationThread&) {
-      if (line.rfind("Start copy ", 0) == 0 && ++copies == 2) relay.freeze();
-    };
-  });
+  const RunResult result = run(TMigrationMode::mmOutpostToTVS, source_, freezeAtSecondTable);
   ASSERT_GE(result.lines.size(), 3u) << ::testing::PrintToString(result.lines);
   EXPECT_EQ(result.lines[result.lines.size() - 3], "Start copy ContentType");
   EXPECT_EQ(result.lines[result.lines.size() - 2],
@@ -85,10 +91,27 @@
 }
 
 TEST_F(FrozenServerRun, ACancelEndsTheRunWhileItConnectsToAServerThatNeverAnswers) {
-  const RunResult result = run([](FreezableRelay& relay, RunRequest&) { relay.freeze(); });
+  const RunResult result = run(TMigrationMode::mmOutpostToTVS, source_, freezeAtOnce);
   EXPECT_EQ(result.indexOf("Start copy ContentType"), -1);
   expectCancelled(result);
 }
 
+// A Solo Vault run ends the same way and leaves the Outpost service alone.
+TEST_F(FrozenServerRun, ACancelEndsASoloRunHalfwayThroughTheCopy) {
+  const SampleVault solo{VaultEdition::Solo};
+  const RunResult result = run(TMigrationMode::mmSVSToTVSOffline, solo, freezeAtSecondTable);
+  EXPECT_EQ(result.copyCaptions().size(), 2u) << ::testing::PrintToString(result.lines);
+  expectCancelled(result);
+  EXPECT_EQ(platform_.services->calls(kOutpostServiceName).stopRequests, 0);
+}
+
+TEST_F(FrozenServerRun, ACancelEndsASoloRunWhileItConnectsToAServerThatNeverAnswers) {
+  const SampleVault solo{VaultEdition::Solo};
+  const RunResult result = run(TMigrationMode::mmSVSToTVSOffline, solo, freezeAtOnce);
+  EXPECT_TRUE(result.copyCaptions().empty()) << ::testing::PrintToString(result.lines);
+  expectCancelled(result);
+  EXPECT_EQ(platform_.services->calls(kOutpostServiceName).stopRequests, 0);
+}
+
 }  // namespace
 }  // namespace movrano::testing
